When the web view helper is slow to read, commands queue up in the game. Dragging the window then leaves a trail of outdated rectangles, and the helper has to walk the page through them one after another. A page that is closed while its address is still waiting may be loaded just to be thrown away.

Let the backlog carry what still matters. A newer rectangle should take the place of an outdated one that is still waiting. Closing should discard waiting loads and stops for that page. The close itself must still reach the helper, and partly sent commands must stay intact.

The socket to the helper is non-blocking in effect: `flush()` calls `::send` with `MSG_DONTWAIT`, and whatever the socket does not take stays in `out_` for a later try. That is right for a game that must never wait for its helper. It also means that `out_` turns into a backlog whenever the helper is busy for long enough that the socket fills up, for example with a heavy page.

Today nothing looks at that backlog before more goes in. `sendOpen()` builds an `Open` command from the current placement and hands it to `send()`, which probably just appends the formatted text and flushes. `follow()` calls `sendOpen()` whenever the view is open and the socket exists. The shell calls `follow()` for the game window, and a drag or resize probably produces many such calls in a row.

Take a drag that reaches x 10, 20, 30 and 40 while an earlier command is stuck half sent. Under the present lines, four `Open` commands end up waiting behind the stuck one. Once the helper reads again, it gets all four and moves the page through three places where the game window no longer is. Only the rectangle at x 40 has any value.

Closing has a similar cost. `close()` counts the pending close and sends `Close`, but leaves the queue as it is. If a `Load` and a `Stop` are still waiting, the helper receives `Load`, `Stop`, `Close` and may begin fetching a page that the player has already left. As reports from before a close belong to the closed page, nobody would use the result either.

The remedy is to revise the waiting text just before new text joins it. For a new rectangle, I look for an `Open` that still waits and overwrite it where it stands. In the drag example, x 10 is queued as before, x 20 overwrites it, then x 30, then x 40. One `Open` at x 40 is left behind the stuck command, and the page goes there directly.

I overwrite in place, since taking the old `Open` out and appending the new one at the end would be unsafe. With `Open` at x 10 followed by a `Load` in the queue, that would put the `Load` first, and the `Open` may be the one that first shows the view. Overwriting gives `Open` at x 40 and then the `Load`, so the page always has a view to land in. It also appears in the right place from the start.

The main trap is the front of the queue. After a successful send, `flush()` erases exactly the `n` bytes that went out, and `n` may end in the middle of a command. The first line in `out_` can therefore be the tail of something the helper has partly received. Rewriting it would splice two commands into one broken line.

I could try to recognise a cut line by parsing it, because most tails would be rejected. That is not good enough: an address may contain a space, so the tail of a `Load` could happen to read like a command of its own. A separate record of how much of the first line has gone would be exact, but it needs another member in the class. Leaving the first line alone is simpler and always safe. The price is that one outdated rectangle can survive at the front when it happens to be whole.

So a line counts as waiting whole only if another newline precedes it in the queue. Walking back from the end, `waitingBefore()` searches for that newline and gives up when there is none. A queue holding nothing but the last newline of a sent command also gives nothing, because the search is skipped when `end` is not above 1. Since formatted commands end with their newline, the position past the last line is simply the size of the queue.

The walk also has to stop at a `Close`. If a page is closed and the view is opened again at once, the queue can hold the old page's `Open`, then `Close`, then the new `Open`. A rectangle for the new page must not slip back across the `Close`, or the new page would never be opened. On the first `sendOpen()` after the `Close`, the walk finds nothing to overwrite and the command is appended normally. The walk stops at a line that does not parse as well, which only means that less is tidied up.

When closing, I take out the `Load` and `Stop` lines that wait whole behind the last `Close`. With a half-sent command, then `Load` and `Stop` waiting, the present lines queue all of them before `Close`. The new ones leave the half-sent command and `Close`. I keep any waiting `Open`, because a helper that never showed a view might not acknowledge the `Close`, and I have not checked how it behaves there. `closesPending_` goes up for each close and waits for that acknowledgement, so an unanswered one would hold back reports of the next page.

I leave one `Load` waiting in front of another alone. Dropping the earlier one looks tempting, but `onLocationChange` promises every new address, and a caller may be counting on hearing about both. Likewise a `Stop` does not cancel a waiting `Load`, since that could leave a different page on screen. The one difference a caller may notice is that a page loaded and then closed before the helper reads its address may not be requested at all. That is the intended outcome.

With a helper that keeps up, `out_` is empty between calls and neither step finds anything, so the command stream is the same as now. After an overwrite I still call `flush()`, because the socket may have room again by then. If that flush finds the socket broken, the situation is the same as when `send()` flushes after appending.

A test needs a helper that stops reading until told otherwise, with enough sent to fill the socket. It should pin down that many `follow()` calls then produce few `Open` commands, the last carrying the final rectangle, and that a `Load` queued after an `Open` still arrives after it. It should also check that a backlog with a half-sent long `Load` arrives unbroken. For closing, it should check that `closesPending()` returns to 0 and that a page opened right afterwards gets its own `Open`.

@@ -5,6 +5,11 @@
  * callbacks. open_ says whether the view counts as open to the game, state_ how far the helper has
  * come, and closesPending_ keeps reports of a closed page from the next one. Once state_ is
  * Fallback it stays so. The owner must keep calling poll().
+ *
+ * out_ holds formatted commands, one a line, and its first line may already be sent in part. The
+ * lines behind the first are still ours to change: a new rectangle overwrites the Open that waits
+ * there, and close() takes out the Load and Stop lines of the page it closes. So a helper that was
+ * busy for a while catches up with how things are now, not with how they came to be.
  */
 #include "platform/sdl/process_web_view.h"
 
@@ -24,6 +29,56 @@
 extern char** environ;
 
 namespace tf {
+
+namespace {
+
+// A command that waits whole in the queue: where its line starts, and its kind.
+struct Waiting {
+    size_t start = 0;
+    WebCommand::Kind kind = WebCommand::Kind::Stop;
+};
+
+// The command whose line ends just before `end`, for walking the queue from its back; `end` is the
+// queue's size at first and then the start of the line found last. Nothing when the walk is over:
+// - at the first line, which may be the tail of a command the helper has partly received;
+// - at a Close, as what lies before it belongs to an earlier page;
+// - at a line that is no command.
+std::optional<Waiting> waitingBefore(std::string_view queue, size_t end) {
+    // The line's own newline is at end - 1; the one before it belongs to the previous line.
+    size_t newline = end > 1 ? queue.rfind('\n', end - 2) : std::string_view::npos;
+    if (newline == std::string_view::npos) return std::nullopt;
+    size_t start = newline + 1;
+    std::optional<WebCommand> c = parseCommand(queue.substr(start, end - start - 1));
+    if (!c || c->kind == WebCommand::Kind::Close) return std::nullopt;
+    return Waiting{start, c->kind};
+}
+
+// Puts the new Open where an older one of the same page still waits; false when none does. The
+// place in the queue is kept, as the older one may be what first shows the view: with Open 1 and
+// Load a waiting, Open 2 makes that Open 2 and Load a, never Load a and Open 2.
+bool replaceWaitingOpen(std::string& queue, const WebCommand& newer) {
+    size_t end = queue.size();
+    while (std::optional<Waiting> w = waitingBefore(queue, end)) {
+        if (w->kind == WebCommand::Kind::Open) {
+            queue.replace(w->start, end - w->start, formatCommand(newer));
+            return true;
+        }
+        end = w->start;
+    }
+    return false;
+}
+
+// Takes out the Load and Stop lines that still wait for the page about to be closed. A waiting Open
+// stays, so that the Close after it has a view to close and is acknowledged like any other.
+void dropWaitingPage(std::string& queue) {
+    size_t end = queue.size();
+    while (std::optional<Waiting> w = waitingBefore(queue, end)) {
+        if (w->kind != WebCommand::Kind::Open) queue.erase(w->start, end - w->start);
+        end = w->start;
+    }
+}
+
+} // namespace
 
 // Both edges are rounded and the size is their difference, so neighbouring rectangles meet without
 // a gap. With a 400x600 window at 0,0 and an 800x600 stage the scale is 0.5 and offY 150; x 1, w 3
@@ -121,13 +176,18 @@
     ScreenRect r = place_ ? place_(rect_[0], rect_[1], rect_[2], rect_[3])
                           : ScreenRect{int(rect_[0]), int(rect_[1]), int(rect_[2]), int(rect_[3])};
     WebCommand c{WebCommand::Kind::Open, r.x, r.y, std::max(1, r.w), std::max(1, r.h), {}};
-    send(c);
+    // An older rectangle that still waits is out of date, so the new one takes its place.
+    if (replaceWaitingOpen(out_, c))
+        flush();
+    else
+        send(c);
 }
 
 void ProcessWebView::flush() {
     while (fd_ >= 0 && !out_.empty()) {
         ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
+            // This may end inside a line, which is why waitingBefore() never gives the first one.
             out_.erase(0, size_t(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
@@ -222,6 +282,9 @@
     if (state_ == State::Fallback) {
         fallback_.close();
     } else if (fd_ >= 0) {
+        // Nobody will see what the helper has not been asked for yet, and its reports would be
+        // ignored.
+        dropWaitingPage(out_);
         ++closesPending_;
         send({WebCommand::Kind::Close, 0, 0, 0, 0, {}});
     }
@@ -236,6 +299,8 @@
 }
 
 void ProcessWebView::follow() {
+    // A drag may come here many times before the helper reads again; sendOpen() keeps the queue
+    // from growing with each step.
     if (open_ && fd_ >= 0) sendOpen();
 }
 
